The tests that visit the result, statistics, tournament tables and notice windows look for the expected window once, 50 ms after the visit is arranged. If that window opens later, or a different one opens, nothing closes it and the test run stands still without saying why. The wait for Send's answer also runs out silently. We want these tests to find a window that opens late. They should fail with the names of the windows actually met, close any unexpected window so that the run continues, and say which awaited answer did not come.

The existing helper `onNextModal` arms `QTimer::singleShot(50, ...)` and returns. The test then makes the call that opens a modal window, and that call returns only after the window has closed. When the timer fires, the lambda asks `QApplication::activeModalWidget()` for the active window, casts it to the expected class, runs the action and closes the window. If the cast gives null, the lambda does nothing at all, and nothing arms a second look.

That single look causes two different problems. If a modal window is open but has another class, nobody closes it, so the call under test never returns and the run stands still with no message. If no modal window is open yet at 50 ms, the only look is already spent, and a window that opens afterwards stays open in the same way.

There is a quieter third case. If the call opens no window and runs no event loop, the timer is still pending when the call returns. It can then fire inside a later event loop of the same test, where it may act on a window that was meant for another visit. `onNextModal` has no view of the call it serves, so it cannot notice any of this.

The paused tournament test has the same weakness in a hand-written copy: its own 50 ms `singleShot`, its own cast to `NoticeWindow`, and no branch for a failed cast. If the tables opened instead of the notice, the final comparison of `shown` would never be reached. That comparison is the very thing that should report the mistake.

The cure is to give one helper both halves of the visit: the call that opens the window and the action to run on it. I name it `visitModal`. Because it runs the call itself, it knows when the call has returned and can judge what happened. Lengthening the 50 ms delay would slow down every visit and would still leave a window of the wrong class open.

Inside `visitModal`, a repeating `QTimer` looks every 50 ms. The first look therefore comes after the same delay as today, and the windows have as much time to settle as before. When the expected window is active and has not been visited yet, the helper runs the action and closes the window. When some other modal window is active, the helper leaves it alone until the deadline has expired and then closes it, so the call can return.

The timer has to stop while the action runs. The action of the first result window test processes events itself while Send waits, so a running timer would fire in the middle of the visit. I stop it before the action, start it again after the close, and give the deadline its full time afresh. A second modal window that follows the first is then caught as well, without being charged for a long first visit.

For the verdict I prefer one comparison to several flags. The helper collects the class name of each window it closes, and after the call the joined list must equal the expected class name. An empty list means that no window was met, a single foreign name means that the wrong one opened, and a repeated name means that a second one followed. Each of these gives exactly one failure, and its text already holds both values.

Take a window that opens 200 ms after the visit begins, while the call processes events in the meantime. Under the present lines the look at about 50 ms finds null and does nothing, so the window then stays open indefinitely. Under the new lines the looks before 200 ms find nothing, and one of the next looks finds the window, visits it and closes it. The list holds the one expected name and the test passes.

Now take a visit that expects `TournamentTablesWindow` while `wtOpen` is false, so that the notice opens. Today the cast fails at 50 ms and the notice is never closed. With a wait of 100 ms, the new helper closes the notice at the first look after that time. It then fails by comparing "NoticeWindow" with "TournamentTablesWindow", and the action does not run.

The waits for answers deserve the same treatment. The loop on `result.sending()` ends after 20000 ms whether or not the answer came, and the test goes on to a check of the place, which then fails for a reason one has to work out. A small `pumpUntil` processes events until its condition holds and otherwise fails with the name of what was awaited. The loop that waits for `dealt` has the same shape, so it uses `pumpUntil` too and keeps its limit of twice `TicketWaitMs`.

The checks in the affected tests stay as they are. What moves is the opening call, which goes from the line after the action into the first argument of `visitModal`. Where the captured score or the statistics call would make that argument hard to read, I name the lambda first. The helpers have to stand above the first test that uses them, so they go next to `paintedOver`, and the later namespace block that held `onNextModal` disappears.

Helpers whose whole value lies in failing need tests of their own failures, because otherwise a mistake in them would look like a passing suite. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure with a given text and accepts lambdas that capture locals. That fits the single comparison well. The new cases pin down a call without a window, a window of another kind, a second result window, a late notice, and `pumpUntil` both when its condition comes true and when it does not.

The limits that remain are modest. A window that ignores `close()` would still hold the run, as it does today. A foreign window that closes by itself before the deadline is not recorded, because the helper records only what it closes. The default wait of 20000 ms is the same number the Send loop already uses, so a real fault costs some seconds before it is reported, while a passing visit costs no more than before. The failure cases that have to wait pass short waits of their own to keep the suite quick.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <thread>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace MoxOnline;
@@ -85,6 +86,54 @@
     }
 };
 
+// The longest a test waits for a window or an answer before it fails.
+constexpr int StepWaitMs = 20000;
+
+// Handles events until done() holds. When it does not within waitMs, the test fails with the
+// name of what was awaited, and goes on.
+template <typename Done>
+void pumpUntil(Done done, const char* awaited, int waitMs = StepWaitMs)
+{
+    QDeadlineTimer deadline(waitMs);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_TRUE(done()) << awaited << " did not come within " << waitMs << " ms";
+}
+
+// Runs open, a call that shows a modal Window and returns once the window has closed. The
+// window gets visit(window) while it is open and is then closed. Any other modal window still
+// open when waitMs has run out is closed too, so that the call returns, and the test fails
+// with the names of the windows met.
+template <typename Window, typename Open, typename Visit>
+void visitModal(Open open, Visit visit, int waitMs = StepWaitMs)
+{
+    const QString expected = QString::fromLatin1(Window::staticMetaObject.className());
+    QStringList met; // the windows closed here, in their order
+    bool visited = false;
+    QDeadlineTimer deadline(waitMs);
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        QWidget* const modal = QApplication::activeModalWidget();
+        auto* const window = qobject_cast<Window*>(modal);
+        if (window && !visited) {
+            look.stop(); // the visit may handle events itself
+            visited = true;
+            met.append(expected);
+            visit(*window);
+            window->close();
+            deadline.setRemainingTime(waitMs); // for a window that follows this one
+            look.start();
+        } else if (modal && deadline.hasExpired()) {
+            met.append(QString::fromLatin1(modal->metaObject()->className()));
+            modal->close();
+        }
+    });
+    look.start(50);
+    open();
+    EXPECT_EQ(met.join(QStringLiteral(", ")).toStdString(), expected.toStdString())
+        << "the modal windows met while the call ran";
+}
+
 bool paintedOver(ImageBox& icon, const QImage& background)
 {
     const QImage behind = background.copy(icon.geometry()).convertToFormat(QImage::Format_RGB32);
@@ -148,13 +197,8 @@
 {
     window.settings().wtOpen = false;
     QString shown;
-    QTimer::singleShot(50, [&] {
-        if (auto* notice = qobject_cast<NoticeWindow*>(QApplication::activeModalWidget())) {
-            shown = notice->headlineLabel->text();
-            notice->close();
-        }
-    });
-    window.online().openTournamentTables();
+    visitModal<NoticeWindow>([&] { window.online().openTournamentTables(); },
+                             [&](NoticeWindow& notice) { shown = notice.headlineLabel->text(); });
     EXPECT_EQ(shown, "Darad Aru Vad Tournament is temporarily unavailable");
 }
 
@@ -180,21 +224,66 @@
     EXPECT_EQ(settingsLines(values), lines);
 }
 
-namespace {
-
-// Runs action on the modal window the next call opens, then closes it.
-template <typename Window, typename Action>
-void onNextModal(Action action)
-{
-    QTimer::singleShot(50, [action] {
-        if (auto* window = qobject_cast<Window*>(QApplication::activeModalWidget())) {
-            action(*window);
-            window->close();
-        }
-    });
-}
-
-} // namespace
+// What the tests of the windows rest on: a window or an answer that does not come fails the
+// test that waits for it, and a window nobody expected does not hold the run.
+TEST(WaitingInTests, AnAnswerThatComesEndsTheWait)
+{
+    bool come = false;
+    QTimer::singleShot(10, [&] { come = true; });
+    pumpUntil([&] { return come; }, "the timer");
+    EXPECT_TRUE(come);
+}
+
+TEST(WaitingInTests, AnAnswerThatDoesNotComeFailsByName)
+{
+    EXPECT_NONFATAL_FAILURE(pumpUntil([] { return false; }, "the answer", 20),
+                            "the answer did not come within 20 ms");
+}
+
+TEST(WaitingInTests, ACallThatOpensNoWindowFailsItsVisit)
+{
+    bool visited = false;
+    EXPECT_NONFATAL_FAILURE(visitModal<NoticeWindow>([] {}, [&](NoticeWindow&) { visited = true; }),
+                            "the modal windows met");
+    EXPECT_FALSE(visited);
+}
+
+TEST_F(OnlinePlayTest, AVisitWaitsForAWindowThatOpensLate)
+{
+    window.settings().wtOpen = false;
+    const auto openLate = [&] {
+        bool late = false;
+        QTimer::singleShot(200, [&] { late = true; }); // several looks find no window
+        pumpUntil([&] { return late; }, "the timer");
+        window.online().openTournamentTables();
+    };
+    int visits = 0;
+    visitModal<NoticeWindow>(openLate, [&](NoticeWindow&) { ++visits; });
+    EXPECT_EQ(visits, 1);
+}
+
+TEST_F(OnlinePlayTest, AVisitClosesAWindowOfAnotherKindAndFails)
+{
+    window.settings().wtOpen = false; // the notice opens in place of the tables
+    const auto openTables = [&] { window.online().openTournamentTables(); };
+    bool visited = false;
+    EXPECT_NONFATAL_FAILURE(
+        visitModal<TournamentTablesWindow>(openTables, [&](TournamentTablesWindow&) { visited = true; }, 100),
+        "NoticeWindow");
+    EXPECT_FALSE(visited);
+}
+
+TEST_F(OnlinePlayTest, AVisitClosesASecondWindowAndFails)
+{
+    const auto offerTwice = [&] {
+        window.online().offerResultSubmission(900);
+        window.online().offerResultSubmission(900);
+    };
+    int visits = 0;
+    EXPECT_NONFATAL_FAILURE(visitModal<ResultWindow>(offerTwice, [&](ResultWindow&) { ++visits; }, 100),
+                            "ResultWindow, ResultWindow");
+    EXPECT_EQ(visits, 1); // the second is closed, not visited
+}
 
 TEST_F(OnlinePlayTest, AWonGamesResultIsSentUnderTheSettingsIdentityAndItsPlaceKept)
 {
@@ -204,16 +293,14 @@
     window.settings().wtSex = QStringLiteral("W");
     const int score = winGameFromATicket();
     ASSERT_GT(score, 0);
-    onNextModal<ResultWindow>([](ResultWindow& result) {
+    const auto offerResult = [&] { window.online().offerResultSubmission(score); };
+    visitModal<ResultWindow>(offerResult, [](ResultWindow& result) {
         EXPECT_TRUE(result.sendButton->isVisible());
         result.townEdit->setText(QStringLiteral("Tomsk"));
         result.onTownEdited();
         result.sendButton->click();
-        QDeadlineTimer deadline(20000);
-        while (result.sending() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    });
-    window.online().offerResultSubmission(score);
+        pumpUntil([&] { return !result.sending(); }, "the answer to Send");
+    });
     EXPECT_EQ(window.online().tournamentPlace(), 1);
     EXPECT_EQ(window.settings().wtCity, "Tomsk");
 
@@ -225,8 +312,7 @@
     EXPECT_EQ(rows[0].score, score);
     EXPECT_EQ(rows[0].boardSize, "4");
 
-    onNextModal<ResultWindow>([](ResultWindow&) {});
-    window.online().offerResultSubmission(900);
+    visitModal<ResultWindow>([&] { window.online().offerResultSubmission(900); }, [](ResultWindow&) {});
     EXPECT_EQ(window.online().tournamentPlace(), -1); // closed without sending
 }
 
@@ -239,29 +325,30 @@
     window.settings().wtCity = QStringLiteral("Omsk");
     const int score = winGameFromATicket();
     ASSERT_GT(score, 0);
-    onNextModal<ResultWindow>([](ResultWindow& result) {
+    const auto offerResult = [&] { window.online().offerResultSubmission(score); };
+    visitModal<ResultWindow>(offerResult, [](ResultWindow& result) {
         result.sendButton->click(); // and closed at once, while Send waits
         EXPECT_TRUE(result.sending());
     });
-    window.online().offerResultSubmission(score);
     settle();
     EXPECT_EQ(window.online().tournamentPlace(), 1);
 
     window.settings().liked = false;
     int settingsSaved = 0;
     QObject::connect(&window.online(), &OnlinePlay::settingsChanged, [&] { ++settingsSaved; });
-    onNextModal<StatisticsWindow>([](StatisticsWindow& statistics) {
+    const auto openStatistics = [&] { window.online().openStatistics(); };
+    visitModal<StatisticsWindow>(openStatistics, [](StatisticsWindow& statistics) {
         statistics.askNick = [](const QString& nick) { return nick; };
         ASSERT_TRUE(statistics.likeButton->isEnabled());
         statistics.likeButton->click(); // and closed at once, while the like waits
     });
-    window.online().openStatistics();
     settle();
     EXPECT_TRUE(window.settings().liked);
     EXPECT_EQ(settingsSaved, 1);
     bool likeOffered = true;
-    onNextModal<StatisticsWindow>([&](StatisticsWindow& statistics) { likeOffered = statistics.likeButton->isEnabled(); });
-    window.online().openStatistics();
+    visitModal<StatisticsWindow>(openStatistics, [&](StatisticsWindow& statistics) {
+        likeOffered = statistics.likeButton->isEnabled();
+    });
     EXPECT_FALSE(likeOffered);
     EXPECT_EQ(totals().likes, 1);
 }
@@ -282,9 +369,7 @@
     });
     EXPECT_TRUE(window.online().dealing());
     EXPECT_FALSE(dealt);
-    QDeadlineTimer deadline(2 * OnlinePlay::TicketWaitMs);
-    while (!dealt && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    pumpUntil([&] { return dealt; }, "the deal", 2 * OnlinePlay::TicketWaitMs);
     EXPECT_TRUE(dealt);
     EXPECT_FALSE(window.online().dealing());
     EXPECT_FALSE(window.game().gameTicket.empty()); // the ticket asked for the new size
@@ -296,7 +381,8 @@
     bool sendShown = true, noticeShown = false;
     QString notice;
     int yellowPixels = 0; // the line reads on the dark background, as the labels above it
-    onNextModal<ResultWindow>([&](ResultWindow& result) {
+    const auto offerResult = [&] { window.online().offerResultSubmission(1100); };
+    visitModal<ResultWindow>(offerResult, [&](ResultWindow& result) {
         sendShown = result.sendButton->isVisible();
         noticeShown = result.cannotSendLabel->isVisible();
         notice = result.cannotSendLabel->text();
@@ -307,7 +393,6 @@
                 yellowPixels += c.red() > 200 && c.green() > 200 && c.blue() < 80;
             }
     });
-    window.online().offerResultSubmission(1100);
     EXPECT_FALSE(sendShown);
     EXPECT_TRUE(noticeShown);
     EXPECT_GT(yellowPixels, 100);
@@ -319,14 +404,13 @@
 {
     window.settings().wtOpen = true;
     window.game().boardSize = 5;
-    onNextModal<TournamentTablesWindow>([](TournamentTablesWindow& tables) {
+    const auto openTables = [&] { window.online().openTournamentTables(); };
+    visitModal<TournamentTablesWindow>(openTables, [](TournamentTablesWindow& tables) {
         const QPoint android = TournamentTablesWindow::AndroidIconAt + QPoint(5, 5);
         tables.onTablePictureMouseDown(Qt::LeftButton, android.x(), android.y());
     });
-    window.online().openTournamentTables();
     EXPECT_TRUE(window.game().androidTableChosen);
     TablePlatform shown = TablePlatform::Windows;
-    onNextModal<TournamentTablesWindow>([&shown](TournamentTablesWindow& tables) { shown = tables.platform(); });
-    window.online().openTournamentTables();
+    visitModal<TournamentTablesWindow>(openTables, [&](TournamentTablesWindow& tables) { shown = tables.platform(); });
     EXPECT_EQ(shown, TablePlatform::Android);
 }
